A file reply keeps its temporary file open until the whole message source is destroyed, even when the last of its bytes have already been read into memory. With a slow receiver, that holds a descriptor and the reply's full size on disk for no purpose, and the read buffer likewise stays allocated after its content has gone out. Give the file back as soon as nothing more has to be read from it, immediately for an empty reply, and the buffer's memory once the file's bytes are sent. The bytes sent, their order and the end of the message must stay the same.

`FileReplyReader` takes over a `TReplyFile` as its member `file_`, and today it lets go of that member only when the reader itself is destroyed. The same holds for `buffer_`, which takes up to 256 KiB. Neither lifetime follows from what the reader needs. The file is useful until its last byte has been read, and the buffer until its last byte has been copied out.

The gap between those moments depends on the receiver. The session asks for one piece at a time, so when the other side is slow, the time between two calls of `Read` can be long. During that time a reply that is already completely in memory still occupies a descriptor and its full size in the temporary folder. These replies exist because they can be large, such as a multi-page scan, so the disk space matters. If the temporary folder is held in memory, which is possible on some systems, the space is RAM as well.

The reason the file cannot simply be closed earlier is that `Read` and `Refill` ask `file_.Size()` for the length of the message on every call. A `TReplyFile` that has been moved from reports size 0. If `file_` were emptied in the middle of the message, the total would shrink to the length of the id, and the comparison of `sent_` with the file size would go wrong. So the reader first needs its own record of the size, `fileSize_`, taken once in the constructor. `file_` is declared before `fileSize_`, so `file_` is already initialised when its size is read. The size cannot change afterwards, because the reader owns the file and only reads from it.

With that in place, the point at which to close the file is the end of a successful `Refill`. At that moment `sent_` is still the file offset of the buffer's first byte, and `filled` is the number of bytes read, so `sent_ + filled == fileSize_` says exactly that nothing is left to read. I put the check after the loop that fills the buffer, so a file that turns out shorter than it was written still takes the `return false` path, and `Read` still returns -1 for it.

For closing, I move `file_` into a local `TReplyFile` and let that local go out of scope. Its destructor closes the descriptor, and since the file has no name, its disk space is freed with it. A close method on `TReplyFile` would read more directly, but it would widen a public class for the sake of one private reader. The move already does what I need, and it leaves `file_` in a state that its own destructor handles.

The buffer has a different moment. Its bytes are finished with when `sent_` reaches `fileSize_`, which happens in the copying branch of `Read`, so the check belongs directly after `sent_` advances there. Calling `clear()` would not help, because a vector keeps its capacity. Swapping with an empty temporary returns the memory for certain, whereas `shrink_to_fit` is only a request. `bufferAt_` goes back to 0 at the same time, so position and buffer stay consistent.

An alternative would be to give disk space back gradually, by releasing the sent part of the file after each refill. That would help a very large reply more, but it needs the raw descriptor, which is private to `TReplyFile`, and it depends on what the file system supports. Closing at the last refill is portable and needs no new interface. It does leave a limit: a reply longer than 256 KiB keeps its whole file until its final step is read, and a reply that waits in a queue and has not been started keeps its file too.

Take a file of 100 KiB with a 4-byte id and pieces of 16 KiB. The first call reads all 100 KiB into the buffer. Six calls hand out 96 KiB, and the seventh hands out the remaining 4 KiB plus the id and sets `end`. Under the present lines the descriptor and the 100 KiB on disk are held through all seven calls and until the reader is destroyed. Under the new lines the file is closed within the first call, and the buffer is freed within the seventh, before the id is copied.

With 300 KiB and the same id and piece size, the first sixteen calls drain the first 256 KiB. The seventeenth refills the buffer with 44 KiB, and that is where the file is now closed. The nineteenth call copies the last 12 KiB, frees the buffer, appends the 4 bytes of the id and sets `end`. The pieces have the same lengths and content as before, because the total is still 300 KiB plus 4 bytes.

An empty file needs its own handling, since `Refill` is never called for it: `sent_` starts at 0, which already equals the file size, so `Read` goes straight to the id. Without a check in the constructor, such a reader would keep an open descriptor just to send the id. Closing it there covers that case. If the `TReplyFile` passed in has already been moved from, its size is 0 as well, and closing it does nothing, because its descriptor is -1.

After the end of the message, another call of `Read` skips the loop, returns 0 and sets `end`, exactly as it does now, since `fileSize_` keeps its value after the file has gone. No path can reach `Refill` with a closed file, because closing requires that the buffer reach up to `fileSize_`, and once those bytes are sent the id branch takes over.

A test should compare the complete output with the file's bytes followed by the id, for an empty file, a file of exactly 256 KiB and one slightly longer, using pieces that do not divide the step evenly. For the release itself, it can count the process's open descriptors before and after the first `Read` of a small reply while the source is still alive. For an empty reply, the count should already be back down once the source has been made.

@@ -3,8 +3,11 @@
  * TReplyFile owns the descriptor: writes go through pwrite, reads through pread, and its size is
  * the furthest byte written. FileReplySource moves the file into a FileReplyReader. The reader
  * refills a buffer of at most 256 KiB from the file and copies from that buffer into whatever
- * piece size the session asks for. Once the file is used up, it copies the id. A TReplyFile that
- * has been moved from has descriptor -1, so any write or read on it raises EReplyFile.
+ * piece size the session asks for. Once the file is used up, it copies the id. The reader closes
+ * the file as soon as its last byte is in the buffer, and frees the buffer as soon as that byte has
+ * been copied out, so a slow receiver does not hold on to disk space or memory that is no longer
+ * needed. A TReplyFile that has been moved from has descriptor -1, so any write or read on it
+ * raises EReplyFile.
  */
 #include "server/FileReply.h"
 
@@ -46,22 +49,30 @@
 }
 
 // Reads the file in large steps and hands it out in the pieces the session asks for; then the id.
+// The file and the buffer are each released once they are used up, not only with the reader.
 class FileReplyReader : public IMessageSource {
 public:
-  FileReplyReader(TReplyFile file, std::string id) : file_(std::move(file)), id_(std::move(id)) {}
+  FileReplyReader(TReplyFile file, std::string id)
+      : file_(std::move(file)), fileSize_(file_.Size()), id_(std::move(id)) {
+    // Refill never runs for an empty file, so the file is closed here instead of being kept open
+    // while the id is sent.
+    if (fileSize_ == 0)
+      CloseFile();
+  }
 
   // Trace with a file of 300 KiB, a 4-byte id and pieces of 64 KiB. The first call finds the empty
   // buffer used up (0 == 0) and refills 256 KiB. It then copies 64 KiB. At sent_ = 256 KiB the
-  // buffer is refilled with the remaining 44 KiB. From sent_ = 300 KiB the id is copied, and end
-  // becomes true on the call that sends its last byte.
+  // buffer is refilled with the remaining 44 KiB, and the file is closed. At sent_ = 300 KiB the
+  // buffer is freed. From there the id is copied, and end becomes true on the call that sends its
+  // last byte.
   ssize_t Read(uint8_t* into, size_t length, bool& end) override {
-    const uint64_t total = file_.Size() + id_.size();
+    const uint64_t total = fileSize_ + id_.size();
     size_t given = 0;
     try {
       while (given < length && sent_ < total) {
         // Past the file, the id is copied from offset sent_ minus the file size.
-        if (sent_ >= file_.Size()) {
-          const size_t from = static_cast<size_t>(sent_ - file_.Size());
+        if (sent_ >= fileSize_) {
+          const size_t from = static_cast<size_t>(sent_ - fileSize_);
           const size_t count = std::min(length - given, id_.size() - from);
           std::memcpy(into + given, id_.data() + from, count);
           given += count;
@@ -76,6 +87,9 @@
         bufferAt_ += count;
         given += count;
         sent_ += count;
+        // Only the id is left to send, and it does not go through the buffer.
+        if (sent_ == fileSize_)
+          FreeBuffer();
       }
     } catch (const EReplyFile&) {
       return -1;
@@ -90,7 +104,7 @@
   bool Refill() {
     // The buffer starts at file offset sent_, because a refill only happens once every buffered
     // byte has gone out.
-    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kReadStep, file_.Size() - sent_)));
+    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kReadStep, fileSize_ - sent_)));
     size_t filled = 0;
     while (filled < buffer_.size()) {
       // ReadAt can return fewer bytes than asked for, so the loop continues until the buffer is
@@ -101,10 +115,28 @@
       filled += count;
     }
     bufferAt_ = 0;
+    // The buffer now reaches the end of the file, so nothing more will be read from it.
+    if (sent_ + filled == fileSize_)
+      CloseFile();
     return true;
   }
 
+  // The destructor of the local object closes the descriptor, and as the file has no name, its disk
+  // space is freed too. file_ then reports size 0, which is why the reader keeps fileSize_.
+  void CloseFile() {
+    TReplyFile closing(std::move(file_));
+  }
+
+  // clear() would keep the capacity. The swap hands the storage to a temporary that frees it.
+  void FreeBuffer() {
+    std::vector<uint8_t>().swap(buffer_);
+    bufferAt_ = 0;
+  }
+
   TReplyFile file_;
+  // The size of the file when it was handed over; still valid after the file has been closed.
+  // Declared after file_, because it is initialised from it.
+  const uint64_t fileSize_;
   std::string id_;
   uint64_t sent_ = 0;
   std::vector<uint8_t> buffer_;
